The tests for an "Events" folder put back from a copy only restore copies that still hold the note. A copy can also be older than a note, or have lost it, and reading that absence as a deletion would remove the note for the partner too. Cover copies that lack the note, with and without a restart, and one copy whose notes are each in a different situation. Where a case claims that both texts are kept, check that the copy's text really survives in another file, and check that the partner's record ends up the same.

The table-driven test takes a copy of "Events", lets something happen to the note, puts the copy back and then checks what `a.incoming()` and `a.full()` make of it. The only variation in the copy itself is `copyText`, which overwrites the note when it is set. In every case the restored folder therefore holds the note, either as it was copied or typed into.

That leaves out an ordinary restore. A copy taken on Monday does not hold a note written on Tuesday, and a user can delete a file from a copy before putting it back. On disk the two look the same: the record exists, and the path under "Events/Lunch" is empty. If the absence were weighed against a version last in step, it would look exactly like a deletion by the user, and the note would be withdrawn from the partner's calendar as well.

The comment at the top of the file says that the forgotten version serves two purposes and "changes nothing else". A missing note is neither an unchanged text nor an edit of one, so the forgotten version should play no part in it. The note should be weighed as at a first sync, where a record without a local file is written into the folder. I want that rule stated in the comment and held by cases.

The smallest way to express it is one more flag in `Case`, after `restartFirst` and defaulting to false, so the existing rows keep their meaning without being touched. An empty `copyText` cannot stand for a missing note, because `std::nullopt` already means that the copy stays as it was taken. An empty string would write an empty file, which is a different situation from no file.

With the flag set, the note is removed from the copy after the copy is taken and before it goes back. I assert that the removal really removed something. Otherwise a wrong path would leave the note in place, and the case would no longer be about a copy that lacks it.

The rows follow the `Since` values where the answer is clear. When nothing changed the note, it comes back with the agreed text. When the partner edited it twice, it comes back as `edited`. When this device edited it later, it comes back as "Soup\nBread\n". When the partner deleted it, it stays gone on both sides. All of these expect 0 published and 0 conflicts. The unchanged and the edited rows also run across a restart, because the forgotten state then has to come from what was saved rather than from memory.

Take the row where this device edited the note later and the copy lacks it. Under the present lines there is no way to write it: with `copyText` unset the copy still holds the note, and with it set the note is written into the copy. Under the new lines the file is absent when the folder goes back, and the test expects "Soup\nBread\n" both at the path and in the record, with `summary.published` at 0. A version that took the absence for a deletion would leave `std::nullopt` in both places and fail there.

There is a second weakness in the same checks. A case described as "both kept" is verified by `summary.conflicts` being 1 and by the text at the note's own path. Neither says where the other text went. For the copy that is older than the later edit and was typed into, the path ends at "Soup\nBread\n", so the `mine` text has to be somewhere else. A pass that counted a conflict but wrote the wrong text beside the note would satisfy every present check.

To close that, I take `a.tree.files()` once the copy is back and before any pass runs. After the full check I look for a file that was not there before and that contains the text the copy held. I compare against the earlier listing rather than rely on how a conflict copy is named, since that name is not this test's concern. The comparison also matters because several cases use the same texts, and a note left from an earlier case must not count as the survivor. I ask for containment rather than equality, so the check makes no claim about anything else that such a file might carry.

The third gap is the partner. The record is read only from this device's engine, although the descriptions speak of an edit being shared. I turn the expression that reads the record's text into a small lambda taking a device, and use it for `a` where the check stands today and for `b` after `b.pullFrom(a)`. The expected value is `c.recordAfter` in both places. The extra pull comes after the case is settled, so it cannot influence the counts that the case checks.

The table restores one interesting note at a time. A real copy holds many, so I add a separate test in which one copy carries four situations. One note was edited by the partner after the copy was taken. One is typed into in the copy. One was shared after the copy was taken and is missing from it. One exists only in the copy and was never shared. Each must be decided on its own, whatever its neighbours need.

The numbers there are easy to follow. The typed note goes from "Salad\n" to "Salad\nOlives\n", and the note found only in the copy holds "Wine\n", so the full check publishes exactly 2. The partner's "Soup\nBread\n" and the later "Cake\n" arrive from their records and are not published. No merge and no conflict is expected. If the missing note were withdrawn, the check for "Cake\n" would fail on this device, and on the partner too once it took the removal in.

In that test the incoming pass should publish nothing and keep no conflict copy, since `NoteSync` documents that pass as applying remote changes only. I then let the partner pull and run its own incoming pass, compare all four texts on both devices, and expect an empty summary from a further full check on each. This relies on the typed edit being published as made from the forgotten version, so that the partner can take it plainly. That is probably what sharing an edit of that version means, and the partner's tree would reveal it if it were not so.

I leave out a copy in which the event's whole folder is missing. How such a folder is found or made again depends on the store's own rules for event folders, which deserve a test of their own. Here the "Lunch" folder always comes back with the copy, so the only question is what happens to the notes in it. Nothing outside the tests needs to change, and the existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // An "Events" folder put back from a copy makes the ledger forget its versions; what it held is
 // kept as evidence that lets a note follow its record where the local text is still the version
 // last in step, and lets an edit of that very version (typed into a copy that came back with its
-// vault) be shared; it changes nothing else.
+// vault) be shared; it changes nothing else. A note the copy lacks is no deletion by the user: it is
+// written again from its record, never withdrawn from the partner.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 // edit of it that no version had and that lies nearer to it than to any other version: that edit
 // is shared. Otherwise the note is weighed as at a first sync (a text the partner deleted is
 // shared again, two texts are both kept): a copy older than the version in step, typed into,
-// keeps both texts rather than drop the lines that version added.
+// keeps both texts rather than drop the lines that version added. A note missing from the copy
+// (made after it was taken, or lost from it) comes back as its record has it, and stays gone only
+// where the partner deleted it. Where both texts are kept, the copy's text is in a file of its
+// own beside the note; and the partner's record ends as this device's.
 TEST_F(NoteSyncFaults, AForgottenVersionLetsAnUnchangedNoteFollowItsRecordAndAnEditOfItBeShared) {
   enum class Since {
     Deleted,      // the partner deleted the note
@@ -54,6 +58,7 @@
     std::optional<std::string> recordAfter;  // none: deleted
     int published, conflicts;
     bool restartFirst = false;
+    bool copyLacksIt = false;  // the copy does not hold the note at all
   };
   const std::string agreed = "Soup\n", edited = "Soup\nBread\nCheese\n", mine = "Soup\nJam\n",
                     tea = "Soup\nTea\n";
@@ -69,6 +74,18 @@
       {"unchanged, copy typed into, across a restart", Since::Nothing, tea, tea, tea, 1, 0, true},
       {"copy older than our later edit, typed into: both kept", Since::OwnLater, mine, "Soup\nBread\n",
        "Soup\nBread\n", 0, 1},
+      {"unchanged, missing from the copy: written again", Since::Nothing, std::nullopt, agreed, agreed, 0, 0,
+       false, true},
+      {"unchanged, missing from the copy, across a restart", Since::Nothing, std::nullopt, agreed, agreed, 0,
+       0, true, true},
+      {"edited, missing from the copy: the edit is written", Since::EditedTwice, std::nullopt, edited, edited,
+       0, 0, false, true},
+      {"edited, missing from the copy, across a restart", Since::EditedTwice, std::nullopt, edited, edited, 0,
+       0, true, true},
+      {"our later edit, missing from the copy: written again", Since::OwnLater, std::nullopt,
+       "Soup\nBread\n", "Soup\nBread\n", 0, 0, false, true},
+      {"deleted, missing from the copy: stays deleted", Since::Deleted, std::nullopt, std::nullopt,
+       std::nullopt, 0, 0, false, true},
   };
   InMemory folder;
   const EventsInStepMemory memory = folder.memory();
@@ -90,6 +107,9 @@
     const std::string copy = a.tree.outsidePath() + "/Events-" + std::to_string(n);
     std::filesystem::copy(events, copy, std::filesystem::copy_options::recursive);
     if (c.copyText) std::ofstream(copy + "/Lunch/" + path, std::ios::trunc) << *c.copyText;
+    if (c.copyLacksIt) {
+      ASSERT_TRUE(std::filesystem::remove(copy + "/Lunch/" + path));
+    }
 
     if (c.since == Since::Deleted) {
       b.peer.engine->remove(id);
@@ -112,17 +132,95 @@
       a.sync->rememberFolderWith(memory);
     }
 
+    const auto putBack = a.tree.files();
     a.incoming();
     const auto summary = a.full();
     EXPECT_EQ(summary.published, c.published);
     EXPECT_EQ(summary.conflicts, c.conflicts);
     EXPECT_EQ(summary.merged, 0);
     EXPECT_EQ(a.tree.get("Events/Lunch/" + path), c.localAfter);
-    const auto record = a.peer.engine->state().record(id);
-    EXPECT_EQ(record ? NoteMapping::rebuild(*record, fingerprint)->version.text : std::nullopt,
-              c.recordAfter);
+    auto recordText = [&](testing::NotesDevice& device) {
+      const auto record = device.peer.engine->state().record(id);
+      return record ? NoteMapping::rebuild(*record, fingerprint)->version.text : std::nullopt;
+    };
+    EXPECT_EQ(recordText(a), c.recordAfter);
+    if (c.conflicts > 0) {
+      // The text the copy held is in a file that was not there when the copy was put back.
+      const auto held = putBack.find("Events/Lunch/" + path);
+      ASSERT_TRUE(held != putBack.end());
+      bool beside = false;
+      for (const auto& [name, text] : a.tree.files()) {
+        if (!putBack.contains(name) && text.find(held->second) != std::string::npos) beside = true;
+      }
+      EXPECT_TRUE(beside) << "lost " << held->second;
+    }
     // Settled: the next check finds nothing to do.
     EXPECT_EQ(a.full(), NoteSyncSummary{});
+    // The partner ends with the same record.
+    b.pullFrom(a);
+    EXPECT_EQ(recordText(b), c.recordAfter);
+  }
+}
+
+// One copy holds a note the partner edited since, a note typed into, and a note made in the copy
+// and never shared; and it lacks a note this device shared after it was taken. Each is decided on
+// its own: the first follows its record, the next two are shared, the last is written again. Both
+// devices end with the same four notes, and nothing is merged or kept twice.
+TEST_F(NoteSyncFaults, OneCopyPutBackDecidesEachOfItsNotesOnItsOwn) {
+  InMemory folder;
+  const EventsInStepMemory memory = folder.memory();
+  a.sync->rememberFolderWith(memory);
+  const std::string events = a.tree.rootPath() + "/Events", lunch = "Events/Lunch/";
+  for (const bool restartFirst : {false, true}) {
+    SCOPED_TRACE(restartFirst ? "across a restart" : "in one run");
+    const std::string run = restartFirst ? "restarted" : "running";
+    const std::string followed = run + "-followed.md", typed = run + "-typed.md",
+                      later = run + "-later.md", fresh = run + "-fresh.md";
+    a.tree.put(lunch + followed, "Soup\n");
+    a.tree.put(lunch + typed, "Salad\n");
+    EXPECT_EQ(a.full().published, 2);
+    const std::string copy = a.tree.outsidePath() + "/Events-" + run;
+    std::filesystem::copy(events, copy, std::filesystem::copy_options::recursive);
+
+    a.tree.put(lunch + later, "Cake\n");
+    EXPECT_EQ(a.full().published, 1);
+    b.pullFrom(a);
+    b.incoming();
+    ASSERT_EQ(b.tree.get(lunch + followed), "Soup\n");
+    ASSERT_EQ(b.tree.get(lunch + later), "Cake\n");
+    b.tree.put(lunch + followed, "Soup\nBread\n");
+    EXPECT_EQ(b.full().published, 1);
+    a.pullFrom(b);
+
+    std::ofstream(copy + "/Lunch/" + typed, std::ios::trunc) << "Salad\nOlives\n";
+    std::ofstream(copy + "/Lunch/" + fresh) << "Wine\n";
+    std::filesystem::remove_all(events);
+    std::filesystem::rename(copy, events);
+    ASSERT_EQ(a.tree.get(lunch + later), std::nullopt);
+    if (restartFirst) {
+      ASSERT_TRUE(a.sync->checkFolder(*a.peer.engine).usable);
+      a.restart();
+      a.sync->rememberFolderWith(memory);
+    }
+
+    // The incoming pass takes in what the records bring; the user's texts wait for the full one.
+    const auto applied = a.incoming();
+    EXPECT_EQ(applied.published, 0);
+    EXPECT_EQ(applied.conflicts, 0);
+    const auto summary = a.full();
+    EXPECT_EQ(summary.published, 2);
+    EXPECT_EQ(summary.conflicts, 0);
+    EXPECT_EQ(summary.merged, 0);
+    b.pullFrom(a);
+    b.incoming();
+    const std::map<std::string, std::string> expected{
+        {followed, "Soup\nBread\n"}, {typed, "Salad\nOlives\n"}, {later, "Cake\n"}, {fresh, "Wine\n"}};
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(a.tree.get(lunch + name), text) << name;
+      EXPECT_EQ(b.tree.get(lunch + name), text) << name << " at the partner";
+    }
+    EXPECT_EQ(a.full(), NoteSyncSummary{});
+    EXPECT_EQ(b.full(), NoteSyncSummary{});
   }
 }
 
